The echo host ends the TCP connection after each plain HTTP answer, for both the 200 on "/" and the 404. The interoperability tests therefore cannot check a real client that reuses its connection, for example one that sends a plain GET and then a second request or an upgrade on the same socket.

Please add a `--keep-alive S` option. It should leave the connection open after a plain answer and set the idle time-out to S seconds. An S that is not a usable number of seconds should be refused at start-up. Without the option, nothing should change.

The plain-HTTP branch of Connect sends either "ok" or a 404 and then always calls DisconnectPeer, before it detaches the request and frees the connection object. Whatever the client asked for, the TCP connection is gone after one answer. That suits tests which only probe whether the host is up, but it rules out any test of a client that pools connections. Such clients are the norm, and a plain request followed by an upgrade on the same socket is a path worth driving.

The connection class already has the other ending. Its header describes EndHTTPAnswer as completing a plain answer with a final send, after which the engine keeps the HTTP connection for the client's next request unless the client, the answer or the request count says close. If nothing was answered or the send is refused, it ends the connection as DisconnectPeer does. So the host only has to choose between two existing calls. Both answers in this branch are sent before that choice, so the 200 and the 404 behave alike.

I do not want to switch to EndHTTPAnswer unconditionally. An existing test may read a plain answer until end of file, and such a test would then wait for the engine's idle time-out. An option that is off by default keeps the present ending for everyone who does not ask for the new one.

A kept connection also needs a bounded life, because a test should be able to watch the server drop an idle client without waiting two minutes. SetTimeouts takes the idle-connection time as its fourth argument, and the host passes a fixed 120 there. I could add one switch for keeping the connection and a second option for the idle time, but without keep-alive a shorter idle time has little to act on. One option that carries the seconds says both things, and it matches how `--header-wait` and `--entity-body` already read.

With `--keep-alive 2`, the present host prints "unknown option --keep-alive" and exits with 2. Under the new behaviour the call becomes SetTimeouts(120, 120, 120, 2, 120, 150), "GET / HTTP/1.1" gets its "ok", and the connection stays open for the next request. With only `--header-wait 5`, the values are 120, 120, 120, 120, 5, 150 both before and after, because an idle value left at 0 still becomes 120. The condition around SetTimeouts has to include the new option, otherwise `--keep-alive` on its own would never reach the engine. The comment there also has to mention the idle connection.

The value needs a check that the other two time-outs do not have. For them, 0 just means the default, but here 0 means that the connection is closed, so `--keep-alive 0` or `--keep-alive abc` would quietly give the opposite of what was asked. The seconds are also cast to USHORT, so 65536 would turn into 0. I therefore refuse anything outside 1 to 65535 with a message on stderr and exit code 2, the code the unknown-option branch already uses. I leave the handling of the two older options alone.

The lifetime code after the answer can stay as it is. SetHTTPRequest(nullptr) and Free run after either ending, and the connection header states that every asynchronous send holds its own reference, so freeing right after EndHTTPAnswer is safe with `--async` too. The next request on the same socket should come in as a fresh context with its own connection object. One point still has to be checked: whether the engine applies the idle time-out to a connection that has already been upgraded. If it does, a small S would also cut quiet WebSocket sessions.

A test should send two plain GETs over one socket with `--keep-alive` set and expect both answers, then do the same with a GET followed by an upgrade and an echoed text. It should also check that an idle socket is closed after roughly S seconds, that a request carrying "Connection: close" still ends the connection, and that without the option the socket closes after the first answer. Starting the host with 0 and with 65536 should give exit code 2.

@@ -1,8 +1,11 @@
 // Test-only WebSocket echo host on the request-queue host and the HTTP Server API connection,
 // for the interoperability tests with real clients. Upgrade requests are echoed (text and
 // binary); the text "close:<code>" makes the server close with that code. Any other request
-// gets 200 "ok" for "/" and 404 otherwise. --header-wait S and --entity-body S shorten those
-// time-outs (the others stay at 120 s) for the slow-client tests. Prints "ready <port>" once
+// gets 200 "ok" for "/" and 404 otherwise, and the answer ends its TCP connection; with
+// --keep-alive S the connection stays open for the client's next request (unless the client asks
+// to close it) and S seconds is the idle time-out. --header-wait S and --entity-body S shorten
+// those time-outs for the slow-client tests. Once any of the three is given, the time-outs not
+// named are 120 s. Prints "ready <port>" once
 // listening; ends on SIGINT/SIGTERM. Not the server component: just enough dispatch to drive a
 // connection.
 #include <csignal>
@@ -32,6 +35,8 @@
   int Threads = 4;
   int HeaderWait = 0;  // seconds; 0: the engine's default
   int EntityBody = 0;
+  // Seconds a connection may idle after a plain HTTP answer; 0: the answer ends the connection.
+  int KeepAlive = 0;
 };
 
 class TEchoHost {
@@ -78,7 +83,12 @@
         c->SendHTTPContent("ok", "text/plain");
       else
         c->SendHTTPStatus(404, "Not Found");
-      c->DisconnectPeer();
+      // EndHTTPAnswer completes the answer and leaves the TCP connection to the engine, for the
+      // client's next request; this object served one request and is let go either way.
+      if (FOptions.KeepAlive > 0)
+        c->EndHTTPAnswer();
+      else
+        c->DisconnectPeer();
       c->SetHTTPRequest(nullptr);
       c->Free();
       return;
@@ -177,7 +187,15 @@
     else if (arg == "--threads") options.Threads = std::atoi(value().c_str());
     else if (arg == "--header-wait") options.HeaderWait = std::atoi(value().c_str());
     else if (arg == "--entity-body") options.EntityBody = std::atoi(value().c_str());
-    else {
+    else if (arg == "--keep-alive") {
+      options.KeepAlive = std::atoi(value().c_str());
+      // 0 would silently mean "close after the answer", and the engine takes the seconds as a
+      // USHORT.
+      if (options.KeepAlive < 1 || options.KeepAlive > 65535) {
+        std::fprintf(stderr, "--keep-alive takes 1 to 65535 seconds\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
     }
@@ -185,7 +203,7 @@
   if (options.Port <= 0) {
     std::fprintf(stderr, "usage: ws_echo_host --port N [--permessage-deflate] [--deflate-frame] "
                          "[--async] [--max-message-size N] [--threads N] [--header-wait S] "
-                         "[--entity-body S]\n");
+                         "[--entity-body S] [--keep-alive S]\n");
     return 2;
   }
 
@@ -203,11 +221,12 @@
     server.OnConnect = [&](TlumHTTPServerAPI* s, TlumHTTPAPIContext& c) { host.Connect(s, c); };
     server.OnDisconnect = [&](TlumHTTPServerAPI*, TlumHTTPAPIContext& c) { host.Disconnect(c); };
     try {
-      if (options.HeaderWait > 0 || options.EntityBody > 0) {
+      if (options.HeaderWait > 0 || options.EntityBody > 0 || options.KeepAlive > 0) {
         // Options left at 0 become 120 seconds; "--header-wait 5" alone passes 120 for the entity
-        // body and 5 for the header wait.
+        // body and the idle connection, and 5 for the header wait.
         auto secs = [](int v) { return static_cast<USHORT>(v > 0 ? v : 120); };
-        server.SetTimeouts(secs(options.EntityBody), 120, 120, 120, secs(options.HeaderWait), 150);
+        server.SetTimeouts(secs(options.EntityBody), 120, 120, secs(options.KeepAlive),
+                           secs(options.HeaderWait), 150);
       }
       server.AddUrl("http://127.0.0.1:" + std::to_string(options.Port) + "/");
     } catch (const std::exception& e) {
